Pressing the on-screen steering control gives no visible response. In wheel mode a touch turns nothing until the finger moves, so a player cannot tell whether the press has landed on the control. Please make the steering picture grow slightly as soon as a finger goes down, and shrink smoothly back to its normal size once the control is released or steered by keys. This should work for both the wheel and the slide picture, and the control must reappear at its normal size for a new race. Steering itself must not change.

Today ControlStart only prepares the reference for later moves: it hides the hint if one is up, then stores startScreenPos and wheelTempAngle in slide mode, or the finger's angle in wheel mode. None of this reaches the picture. For example, a press 100 pixels above the wheel centre stores an angle of 0 and leaves the wheel picture exactly as it was. The player gets no acknowledgement until a move turns the wheel.

A small change of scale suits this control. The picture's rotation already shows wheelAngle, so using rotation as feedback would misreport the steering. The control's own scale belongs to the pop-in and shrink tweens that Show and Hide run. The child pictures' scale is free, and enlarging them leaves the control's own rectangle alone, so steeringWheelPos keeps its meaning. I choose 1.06 for a held picture, which is noticeable without altering the layout.

On press I set the scale directly, so the response comes in the same frame as the touch. The way back should be gradual, and a tween looks like the obvious tool because Show already uses one. However, ControlRelease is called on every frame without a finger, so it would need to know whether a shrink is already running, or it would start another one each frame. The picture's current scale is all the state I need: each call takes a step off it and stops at 1. This is the same pattern the spring-back uses for wheelAngle, with the same Engine::Time::deltaTime(), so both slow down together in slow motion.

The position of the shrink inside ControlRelease matters. The function returns early when wheelAngle is practically zero, so that a resting wheel sends the car nothing. A tap without movement on a centred wheel is exactly that case. If the shrink came after the return, the picture would stay at 1.06 until some later steering moved the wheel off centre. It therefore has to run first, while the early return keeps protecting the car from needless calls.

ControlAngle needs the same step. KeySteering calls it with the key direction, and it probably does so instead of ControlRelease while a key is held. Without the step, a player who lifts a finger and goes straight to the keys would see an enlarged wheel for as long as a key stays down. I assume that keys are read only while no finger is on the control. If both could act at once, the picture would shrink early under the finger, which is only a cosmetic flaw.

With a shrink speed of 0.4 per second, the way from 1.06 to 1 takes 0.15 seconds. Take a press followed by release frames of 0.1 seconds. The present code leaves the scale at 1 throughout. The new code gives 1.06 on the press, 1.02 after the first release frame, and 1 after the second, because the step of 0.04 would overshoot and is cut off at 1. The wheel angle passes through the same arithmetic as before in both cases.

Show also has to restore the scale. A race can end with the finger still down, and once the input is switched off there may be no release frames to shrink the picture. Show already zeroes wheelAngle and calls TurnPicture for a fresh start, so setting the scale to 1 belongs beside that. I apply each scale change to both pictures, as the control has one per mode with the other hidden. That way a mode switch cannot bring up a picture left at the wrong size. A picture already at 1 is skipped, so idle frames do not touch its transform.

A test should press the control and expect a scale of 1.06 on the picture at once, then call ControlRelease over a few frames and expect it to fall to exactly 1 and stay there. It should include the tap on a centred wheel, since that covers the early return, and a press followed by ControlAngle. Another case should leave the control pressed, call Show, and expect the picture at 1. Checking that wheelAngle is unchanged by the press alone would confirm that the feedback stays purely visual.

@@ -3,7 +3,8 @@
  * change wheelAngle and then call ApplyAngle, which turns the pictures and steers the car. Start
  * registers the control with the input manager and hides it; Show resets it and activates the
  * input once the pop-in has ended. ControlStart has to come before ControlUpdate, because it
- * stores the reference that moves are measured against.
+ * stores the reference that moves are measured against. It also enlarges the pictures, as a sign
+ * that the press has landed; ControlRelease and ControlAngle shrink them back step by step.
  */
 #include "game/input/SteeringWheelController.h"
 
@@ -36,6 +37,35 @@
 
 /// The hint is shown while the player has won this many races or fewer.
 constexpr int LEARNING_LEVELS = 5;
+/// Scale of the pictures while a finger holds the control; 1 is their size at rest.
+constexpr float PRESSED_SCALE = 1.06f;
+/// Shrink speed after a press, scale per second of game time: PRESSED_SCALE is back at 1 in 0.15 s.
+constexpr float SETTLE_SPEED = 0.4f;
+
+using Pictures = std::initializer_list<Engine::Handle<Engine::SceneObject>>;
+
+void ScalePictures(Pictures pictures, float scale) {
+    for (const auto& picture : pictures) {
+        if (picture) {
+            picture->GetTransform().SetLocalScale(glm::vec3(scale));
+        }
+    }
+}
+
+// One frame of the way back to the size at rest. The scale itself tells how far a picture still has
+// to go, so this can be called every frame; a picture at rest is left untouched.
+void SettlePictures(Pictures pictures) {
+    const float step = Engine::Time::deltaTime() * SETTLE_SPEED;
+    for (const auto& picture : pictures) {
+        if (!picture) {
+            continue;
+        }
+        const float scale = picture->GetTransform().LocalScale().x;
+        if (scale > 1.0f) {
+            picture->GetTransform().SetLocalScale(glm::vec3(std::max(scale - step, 1.0f)));
+        }
+    }
+}
 
 Engine::SceneObject& Picture(Engine::SceneObject& parent, const char* name, const char* sprite,
                              const glm::vec2& size) {
@@ -136,6 +166,8 @@
     ApplyControlsType();
     ReadScreen();
     TurnPicture();
+    // The last race may have ended with the finger still down.
+    ScalePictures({WheelPicture, SlidePicture}, 1.0f);
     Engine::TweenSystem& tweens = GetScene().Extension<Engine::TweenSystem>();
     // A shrink left running by Hide would work against the pop-in and switch the object off at its
     // end.
@@ -175,6 +207,7 @@
 }
 
 void SteeringWheelController::ControlStart(const glm::vec2& screenPoint) {
+    ScalePictures({WheelPicture, SlidePicture}, PRESSED_SCALE);
     if (isLearning) {
         HideHint();
     }
@@ -229,11 +262,15 @@
 }
 
 void SteeringWheelController::ControlAngle(float angle) {
+    // Keys may take over right after the finger has gone, with no ControlRelease in between.
+    SettlePictures({WheelPicture, SlidePicture});
     wheelAngle = std::clamp(angle, -MAX_ANGLE, MAX_ANGLE);
     ApplyAngle(false);
 }
 
 void SteeringWheelController::ControlRelease() {
+    // Before the check for a wheel at rest: a tap that turned nothing has enlarged the pictures too.
+    SettlePictures({WheelPicture, SlidePicture});
     // A wheel at rest sends the car nothing, so it does not overwrite steering from elsewhere,
     // such as AutopilotDriver's.
     if (std::abs(wheelAngle) < 1e-5f) {
